Choosing a box in a radio group writes the preference file several times. The first writes store "0" for each member, including the chosen box, and its "1" follows later. If the game dies in between, the group comes back with nothing checked.

A selection made through Toggle, SetToggle or CheckAndSelect should reach the file in one write, once the chosen box's value is stored. That write may come after the receivers have run. Outside a selection, a box should still be written before its receivers are told. Messages, their order and the stored texts must stay as they are.

A click on a box in a radio group looks like one decision to the player, but the preference file sees a chain of separate ones. Toggle inverts the state, hands the box to CheckAndSelect and then calls Redraw. CheckAndSelect calls IsChecked(false) on each member and finally IsChecked(true) on the chosen box. IsChecked redraws, and Redraw does both a SetString and a PlayerPrefs::Save for any box that has a tick and a key.

Take a group of A, B and C, each with a tick and a key, where A is checked and the player clicks B. Under the present code the stored texts go A "0", B "0", C "0", B "1", and then B "1" again from the Redraw in Toggle. Each of these is followed by its own Save, so there are five saves for one click. After the third save the file holds "0" for all three boxes.

That intermediate file is the real defect; the number of writes is the smaller annoyance. Receivers run inside every redraw, so arbitrary game code executes between the third save and the fourth. If the process ends there, the next start loads three unchecked boxes, a state that a group of which one is checked should never show. The store already writes all its changes in one transaction per Save, so the cure is to call Save at the right moment.

The obvious alternative is to stop CheckAndSelect from unchecking the chosen box, or to redraw each member only once. I reject that because it changes what receivers hear. Today the chosen box reports "0" and then "1" twice, and a designer's message list may depend on that sequence, however clumsy it is. The request is about the file, so I leave the redraws, the sends and their order alone and move only the save.

Another possibility is to keep the new texts in a list and put them into the preferences at the end. Then a receiver that reads PlayerPrefs during the selection would get the old text, where today it gets the text just stored. I therefore keep SetString exactly where it happens now and postpone only Save. The values in memory stay as current as before, and only the file lags until the selection is complete.

The mechanism is a small scope class, SelectionSave, with a count of open scopes and a flag for a waiting write. A new helper, StoreValue, puts the text under the key and then asks SelectionSave for the write. With no scope open, the request saves at once. With a scope open, it sets the flag, and the end of the outermost scope saves once. A box without a key returns from StoreValue early, so a selection among boxes without keys causes no save, as is the case now.

The scope has to nest. CheckAndSelect is public, so it opens its own scope to cover a direct call. Toggle and SetToggle redraw once more after CheckAndSelect, so they open a scope around both steps; otherwise that last redraw would cause a second write. Nesting also covers a receiver that starts another selection while the first is running: the inner one finishes without writing, and the outer one writes everything together.

For the click on B, the new code stores the same five texts in the same order, but the only save comes when the scope in Toggle closes. The file goes directly from A "1", B "0", C "0" to A "0", B "1", C "0". SetToggle("0") on C in the same group gives a similar picture: CheckAndSelect ends by checking C, so the single write holds "1" for C and "0" for the other two.

A box without a group must not lose anything. Today its text is in the file before its receivers are told, and I want to keep that. That is why Toggle and SetToggle open the scope only when m_RadioButtonComp gives a group, and simply call Redraw otherwise. In that branch StoreValue finds no open scope and saves immediately, before SendValue runs. Opening the scope unconditionally would be shorter, but it would move that write behind the receivers for no benefit.

In Toggle the scope also ends before the registry is written and the toggle list runs. The file is therefore complete by the time those listeners hear of the click, and a fault caused by a missing registry still comes after the save. The scope writes from its destructor, so a fault that escapes from the selection itself also leaves the file with whatever was stored up to that point. Save reports a failure through its result and keeps the changes for the next save, so I expect nothing to be thrown from that destructor.

Load needs attention too, although it is not part of a selection by itself. It stores the designer's default when the key is absent, and it does so with its own Save. ForceLoad can be called by name, so a receiver could load some other box in the middle of a selection, and that Save would put the half-finished group into the file. Sending the default through StoreValue closes this path. The empty-key check moves into the helper, so the branch in Load becomes a plain else. In an ordinary load the default is still written at once.

One limit remains, and I accept it. A receiver that calls PlayerPrefs::Save itself during a selection still writes whatever the preferences hold at that moment, because the save takes the whole store. Preventing that would mean hiding the intermediate texts from receivers, which I have already ruled out. The count and the flag are plain statics without locking, because sends run on the main thread only.

Tests should look at the file and not only at PlayerPrefs, since the values in memory pass through the same states as before. A receiver on the chosen box's unchecked list can open the preference file afresh and should find the previous selection there; after the click the file should hold exactly one "1". The same should be checked through SetToggle and through a direct call of CheckAndSelect.

Two more cases are worth pinning. For a box without a group, a receiver that reads the file should already find the new text, which guards the immediate write. For a group, the recorded sequence of messages should be the same as today, including the "0" and the two "1" values that the chosen box sends. The opening comment of the source also needs a sentence about when the file is written, because that timing now depends on whether a selection is running.

@@ -3,7 +3,10 @@
  * Load, Toggle, SetToggle and IsChecked settle m_InitialValue and then go through Redraw, which
  * shows, stores and reports it. In a radio group, Toggle and SetToggle first hand the box to
  * CheckAndSelect, which calls IsChecked back on the members, so one click can redraw the same box
- * several times. Receivers run inside these calls and may change lists or boxes, so what is needed
+ * several times. The preference file is written once for the whole selection, after the chosen box
+ * has stored its "1": written box by box, it would for a while hold a group with nothing checked.
+ * Outside a selection a box is written at once, before its receivers are told.
+ * Receivers run inside these calls and may change lists or boxes, so what is needed
  * after a send is held in copies.
  */
 #include "interaction/widgets/check_box.h"
@@ -40,6 +43,43 @@
     }
 }
 
+/// Keeps the values stored by one radio group selection together. While one of these exists, a requested write of
+/// the preference file waits; the end of the outermost one performs it, once, if any was requested. The end also
+/// comes when a fault leaves the selection, so what was stored until then still reaches the file.
+/// Main thread only, like every send.
+class SelectionSave {
+public:
+    SelectionSave() noexcept { ++s_Open; }
+    SelectionSave(const SelectionSave&) = delete;
+    SelectionSave& operator=(const SelectionSave&) = delete;
+    ~SelectionSave() {
+        if (--s_Open > 0 || !s_Waiting) return;
+        s_Waiting = false;
+        platform::PlayerPrefs::Save();
+    }
+
+    /// Writes the preference file now, or at the end of the selection that is running.
+    static void RequestWrite() {
+        if (s_Open > 0)
+            s_Waiting = true;
+        else
+            platform::PlayerPrefs::Save();
+    }
+
+private:
+    /// Selections nest: CheckAndSelect runs inside Toggle and SetToggle, and a receiver may start another.
+    static inline int s_Open = 0;
+    static inline bool s_Waiting = false;
+};
+
+/// Stores the state under `key` as "1" or "0" and requests the write of the file. The preferences hold the new
+/// text at once, also during a selection. An empty key stores nothing.
+void StoreValue(const std::string& key, bool checked) {
+    if (key.empty()) return;
+    platform::PlayerPrefs::SetString(key, ValueText(checked));
+    SelectionSave::RequestWrite();
+}
+
 /// The registered preference registry; its absence is a fault.
 CMetaData& Registry() {
     return *CMetaData::m_Instance.get();
@@ -69,10 +109,10 @@
             m_InitialValue = true;
         else if (value == "0")
             m_InitialValue = false;
-    } else if (!m_PlayerPrefVar.empty()) {
-        // Redraw does not store the default for a box without a tick, so it is stored here.
-        PlayerPrefs::SetString(m_PlayerPrefVar, ValueText(m_InitialValue));
-        PlayerPrefs::Save();
+    } else {
+        // Redraw does not store the default for a box without a tick, so it is stored here. A
+        // receiver may load a box during a group selection; the write then waits for its end.
+        StoreValue(m_PlayerPrefVar, m_InitialValue);
     }
     Redraw();
     m_Initialised = true;
@@ -85,10 +125,8 @@
     const bool checked = m_InitialValue;
     const std::string value = ValueText(checked);
     m_Tick->SetActive(checked);
-    if (!m_PlayerPrefVar.empty()) {
-        platform::PlayerPrefs::SetString(m_PlayerPrefVar, value);
-        platform::PlayerPrefs::Save();
-    }
+    // Stored before the sends, so that a receiver reading the preferences finds the new text.
+    StoreValue(m_PlayerPrefVar, checked);
     SendValue(m_OnCheckedMessages, value);
     SendValue(m_OnUnCheckedMessages, value);
     Util::ProcessMessages(checked ? m_OnCheckedMessages : m_OnUnCheckedMessages, nullptr);
@@ -98,8 +136,15 @@
     // In a group, a click on a checked box makes it false here and CheckAndSelect then sets it
     // back to true, so the test after Redraw must read the state afresh.
     m_InitialValue = !m_InitialValue;
-    if (CRadioButton* group = m_RadioButtonComp.get()) group->CheckAndSelect(*this);
-    Redraw();
+    if (CRadioButton* group = m_RadioButtonComp.get()) {
+        // Ends with this block: the file is written before the registry and the toggle list
+        // learn of the click.
+        const SelectionSave selection;
+        group->CheckAndSelect(*this);
+        Redraw();
+    } else {
+        Redraw();
+    }
     if (m_InitialValue) {
         Registry().SetUserDataKeyValue(m_PlayerPrefVar, "1", true);
         Util::ProcessMessages(m_OnToggleMessages, std::string("1"));
@@ -111,8 +156,14 @@
 
 void CCheckBox::SetToggle(const std::string& value) {
     m_InitialValue = Util::ParseBool(value);
-    if (CRadioButton* group = m_RadioButtonComp.get()) group->CheckAndSelect(*this);
-    Redraw();
+    if (CRadioButton* group = m_RadioButtonComp.get()) {
+        // The redraw after the selection stores the value again; it shares the selection's write.
+        const SelectionSave selection;
+        group->CheckAndSelect(*this);
+        Redraw();
+    } else {
+        Redraw();
+    }
 }
 
 void CCheckBox::IsChecked(bool value) {
@@ -126,6 +177,9 @@
     // A message run while the members are unchecked may destroy the box; the reference checkBox
     // would then dangle, whereas chosen gives null.
     const platform::Ref<marlint::UI::Widgets::CCheckBox> chosen(&checkBox);
+    // Unchecking stores "0" for the chosen box too if it is a member, so the file is not written
+    // before its "1" is stored. Inside Toggle and SetToggle the write waits for the end of theirs.
+    const marlint::UI::Widgets::SelectionSave selection;
     // A member that has been destroyed has nothing left to show or store: it is passed over.
     for (size_t i = 0; i < m_CheckBoxArray.size(); ++i)
         if (marlint::UI::Widgets::CCheckBox* member = m_CheckBoxArray[i].get()) member->IsChecked(false);
